The page receives the result of a sizing or check mainly as finished sentences. To put a flow or a diameter in a table, or to carry the sized elevator over to the check, it has to cut figures out of Russian text, which breaks with any change of wording.

Give the page the calculated figures themselves: each as a number, as text in the user's separators and with its unit, under `figures`. Describe the elevator to install under `installed`, null when there is none, including ready texts for the check's fields. Offer the catalogue's throats through `sizeThroats`. What the page already receives must stay unchanged.

`OutcomeOf` turns a finished calculation into the object the page shows, and its `lines` property is an array of finished sentences. `SizingOutcomeOf` does the same for the elevator to install: `install` holds `outcome.installed->lines`, or an empty array when there is no such elevator. Both are right for display, but neither lets the page use a figure for anything else.

The core does not have this limitation. `SizingFigures` and `CheckFigures` keep every figure a run reached as an optional `Number`, and `InstalledElevator` holds the size, the throat, the nozzle and what the elevator then does as separate members. The information is lost only in the conversion to JavaScript, so this is the place to carry it across.

Suppose a sizing reaches a `WaterFlow` of 6.25 and the user has a decimal comma. Today the page gets a sentence that ends in "6,25 т/час" and has to search it for the number. With the new code `figures.waterFlow` is an object whose `value` is 6.25, whose `text` is "6,25" and whose `unit` is "т/час", while the sentence still arrives in `lines`.

I give both a number and a text because they serve different uses. The number is what a chart or a comparison needs, but it is a double, whereas the core computes in extended precision. The text therefore comes from `FormatFixed2` applied to the `Number` itself, not to the double, so that a half is rounded as the core rounds it. If the page formatted the double, a table could disagree with the sentence beside it in the last digit.

The units come from the constants in `sizing::line` that the result lines use. Those constants start with a blank that separates the unit from the figure in a line, so `WithoutBlank` strips it at compile time. The heat output has no such constant, because its unit stands inside the pattern `kHeatOutput`, so I write "Гкал/час" once as `kHeatUnit`.

Not every member of the two figure structures is suitable for the page. The sizing's pressures and heat load are kept as typed and replaced by converted values later in the run, so the same member can mean bars after a refusal and metres after a complete run. Passing that on with a fixed unit would be wrong. The tables `kSizingFigures` and `kCheckFigures` therefore name only members whose unit does not depend on how far the run got: the available head, the flow, the mixing coefficient, the diameters and, for a check, the mixed temperature, the heat output and the nozzle for the design load.

A table of names and member pointers for each calculation suits this better than a row of `set` calls in two functions. `OutcomeOf` is a template shared by the sizing and the check, and the overloads of `NamedFiguresOf` let it stay one template. The required head is a member of the outcome itself and not of its figures, so `OutcomeOf` puts it into `figures` separately, where the page can compare it with `availableHead`.

A figure that a run did not reach becomes null, and its property is still present. A refused mixed-water temperature is the simplest case: the outcome is then a default one, so every entry of `figures` is null and so is `installed`. When a run stops halfway, the figures it reached before the stop are given, and the page has to look at `stop` before it treats them as a verdict. A check whose elevator does not mix likewise gives null for `mixedTemperature` and `heatOutput`.

The nozzle of the elevator to install needs care. It is the diameter to bore, rounded to a tenth, and the core already provides its text as `nozzleText`. For a nozzle of 18.5 mm `FormatFixed2` would give "18,50", which suggests a precision that the drawing does not ask for. `InstalledOf` therefore uses `nozzleText`, and the page gets "18,5" with the value 18.5. This is why `Figure` accepts a ready text while `FigureOf` produces the usual two decimals.

Carrying a sizing over to the check is the clearest use of all this, and it has a trap. The sizing's texts are in the order of `Edit`, while the check's are in the order of `CheckField`, with the size and the nozzle between the resistance and the heat load. If the page did the mapping, it would have to know both orders. `CheckTextOf` does it here with a `switch` over `CheckField`, so that a compiler can warn when a field is missing, and `installed.checkTexts` is ready to be sent as the check's `texts`.

Those texts are the user's own, in the user's separators, and they make sense only with the units, separators and mixed-water temperature of the same sizing. Both calculations take their units in the order of `UnitList`, so the page can reuse the positions it already sent. The typed heat load goes along as the check's optional design load, and the check then also computes the nozzle for that load.

`SizingOutcomeOf` now needs the typed texts as well as the separators, so it takes the whole `SizingInputs`. `Size` and `Report` are the callers to adapt, and both already hold the inputs. In `Size` the call to `Calculated` stores the mixed temperature in the same object that is passed by reference, and this is harmless because `SizingOutcomeOf` reads only the texts and the separators. The report's outcome carries the new properties too, since `Report` passes it through the same function.

`sizeThroats` returns the catalogue's throats in millimetres as plain numbers, in catalogue order like `sizeNames`. With it the page can show how far a computed throat lies above the chosen size or below the next. I keep it as a function of its own because turning the entries of `sizeNames` into objects would break a page that fills a list from them. Every property the outcome already has also keeps its name and content, so only code that compares the whole object exactly would notice the additions.

A test at the level of the module should pin down a complete sizing, with `value`, `text` and `unit` of one figure and the one-decimal text of the installed nozzle. It should send `installed.checkTexts` back to `check` with the same units and expect the size and nozzle to be accepted. It should also cover a refused mixed temperature, where `installed` and every figure are null, and a decimal point, where the texts change but the numbers do not. Last, `sizeThroats` and `sizeNames` should have the same length.

@@ -1,14 +1,19 @@
 // What the page's JavaScript calls: the sizing, the check and the report's workbook (the batch has
 // its own file), each taking and giving plain JavaScript values. Nothing here decides anything the
-// window or the batch program does not decide the same way; it only carries values across.
+// window or the batch program does not decide the same way; it only carries values across. A result
+// goes out both as the lines the window shows and as figures with their units, so that the page
+// need not take a figure out of a sentence.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +38,36 @@
   val array = val::array();
   for (const std::string& text : texts) array.call<void>("push", text);
   return array;
+}
+
+// The units of the figures, as the result lines write them but without the blank that parts a
+// line's unit from its figure.
+constexpr std::string_view WithoutBlank(std::string_view unit) {
+  unit.remove_prefix(unit.find_first_not_of(' '));
+  return unit;
+}
+constexpr std::string_view kFlowUnit = WithoutBlank(sizing::line::kWaterFlowUnit);
+constexpr std::string_view kHeadUnit = WithoutBlank(sizing::line::kAvailableHeadUnit);
+constexpr std::string_view kDiameterUnit = WithoutBlank(sizing::line::kDiameterUnit);
+constexpr std::string_view kTemperatureUnit = WithoutBlank(sizing::line::kTemperatureUnit);
+// The heat output's unit stands inside its line's pattern, line::kHeatOutput.
+constexpr std::string_view kHeatUnit = "Гкал/час";
+constexpr std::string_view kNoUnit = {};
+
+// A figure for the page: the nearest double to compute or draw with, the text to show and the unit.
+val Figure(sizing::Number value, const std::string& text, std::string_view unit) {
+  val figure = val::object();
+  figure.set("value", static_cast<double>(value));
+  figure.set("text", text);
+  figure.set("unit", std::string(unit));
+  return figure;
+}
+
+// A figure written as the result lines write theirs; null for one the calculation did not reach.
+val FigureOf(const std::optional<sizing::Number>& figure, std::string_view unit,
+             sizing::Separators separators) {
+  if (!figure) return val::null();
+  return Figure(*figure, sizing::FormatFixed2(*figure, separators), unit);
 }
 
 // The page passes the positions chosen in its unit lists, and the separators as code points, read
@@ -120,11 +155,56 @@
   return "fault";
 }
 
-// What the page shows of a sizing or a check.
+// A figure of a calculation under the name the page reads it by.
+template <class Figures>
+struct NamedFigure {
+  const char* name;
+  std::optional<sizing::Number> Figures::*figure;
+  std::string_view unit;
+};
+
+// Only the figures whose unit is always the same: the pressures and the loads are kept as typed
+// until a run converts them, so their unit would depend on where the run stopped.
+constexpr std::array<NamedFigure<sizing::SizingFigures>, 5> kSizingFigures{{
+    {"availableHead", &sizing::SizingFigures::AvailableHead, kHeadUnit},
+    {"waterFlow", &sizing::SizingFigures::WaterFlow, kFlowUnit},
+    {"mixingCoefficient", &sizing::SizingFigures::MixingCoefficient, kNoUnit},
+    {"throatDiameter", &sizing::SizingFigures::ThroatDiameter, kDiameterUnit},
+    {"nozzleDiameter", &sizing::SizingFigures::NozzleDiameter, kDiameterUnit},
+}};
+constexpr std::array<NamedFigure<sizing::CheckFigures>, 8> kCheckFigures{{
+    {"availableHead", &sizing::CheckFigures::AvailableHead, kHeadUnit},
+    {"waterFlow", &sizing::CheckFigures::WaterFlow, kFlowUnit},
+    {"mixingCoefficient", &sizing::CheckFigures::MixingCoefficient, kNoUnit},
+    {"throatDiameter", &sizing::CheckFigures::ThroatDiameter, kDiameterUnit},
+    {"nozzleDiameter", &sizing::CheckFigures::NozzleDiameter, kDiameterUnit},
+    {"mixedTemperature", &sizing::CheckFigures::MixedTemperature, kTemperatureUnit},
+    {"heatOutput", &sizing::CheckFigures::HeatOutput, kHeatUnit},
+    {"nozzleForLoad", &sizing::CheckFigures::NozzleForLoad, kDiameterUnit},
+}};
+
+constexpr const auto& NamedFiguresOf(const sizing::SizingFigures&) { return kSizingFigures; }
+constexpr const auto& NamedFiguresOf(const sizing::CheckFigures&) { return kCheckFigures; }
+
+// The figures of a calculation by name, null for each it stopped before.
+template <class Figures>
+val FiguresOf(const Figures& figures, sizing::Separators separators) {
+  val named = val::object();
+  for (const NamedFigure<Figures>& entry : NamedFiguresOf(figures)) {
+    named.set(entry.name, FigureOf(figures.*entry.figure, entry.unit, separators));
+  }
+  return named;
+}
+
+// What the page shows of a sizing or a check: the lines to read, and the figures for whatever else
+// it makes of them.
 template <class Outcome>
 val OutcomeOf(const Outcome& outcome, sizing::Separators separators) {
+  val figures = FiguresOf(outcome.figures, separators);
+  figures.set("requiredHead", FigureOf(outcome.requiredHead, kHeadUnit, separators));
   val result = val::object();
   result.set("lines", Strings(outcome.lines));
+  result.set("figures", figures);
   result.set("stop", StopName(outcome.stop));
   result.set("message", outcome.stopMessage);
   result.set("refused", RefusedOf(outcome));
@@ -135,9 +215,62 @@
   return result;
 }
 
-val SizingOutcomeOf(const sizing::SizingOutcome& outcome, sizing::Separators separators) {
-  val result = OutcomeOf(outcome, separators);
+// The text of a check's field that checks the elevator to install at the sizing's own inputs.
+std::string CheckTextOf(sizing::CheckField field, const sizing::InstalledElevator& installed,
+                        const sizing::SizingInputs& inputs) {
+  switch (field) {
+    case sizing::CheckField::InPressure:
+      return inputs.Text(Edit::InPressure);
+    case sizing::CheckField::OutPressure:
+      return inputs.Text(Edit::OutPressure);
+    case sizing::CheckField::TemprHigh:
+      return inputs.Text(Edit::TemprHigh);
+    case sizing::CheckField::TemprLow:
+      return inputs.Text(Edit::TemprLow);
+    case sizing::CheckField::PressureDrop:
+      return inputs.Text(Edit::PressureDrop);
+    case sizing::CheckField::Size:
+      return std::string(installed.size);
+    case sizing::CheckField::Nozzle:
+      return installed.nozzleText;
+    case sizing::CheckField::HeatLoad:
+      return inputs.Text(Edit::HeatLoad);
+  }
+  return {};
+}
+
+// The elevator to install, null when the sizing chose none. Its checkTexts, in the order of
+// CheckField, go with the units, the separators and the mixed-water temperature of the sizing.
+val InstalledOf(const std::optional<sizing::InstalledElevator>& installed,
+                const sizing::SizingInputs& inputs) {
+  if (!installed) return val::null();
+  val elevator = val::object();
+  const auto set = [&](const char* name, const std::optional<sizing::Number>& figure,
+                       std::string_view unit) {
+    elevator.set(name, FigureOf(figure, unit, inputs.separators));
+  };
+  elevator.set("size", std::string(installed->size));
+  set("throatDiameter", installed->throatDiameter, kDiameterUnit);
+  // The nozzle is bored to a tenth of a millimetre, so its text has one decimal.
+  elevator.set("nozzleDiameter",
+               Figure(installed->nozzleDiameter, installed->nozzleText, kDiameterUnit));
+  set("waterFlow", installed->waterFlow, kFlowUnit);
+  set("mixingCoefficient", installed->mixingCoefficient, kNoUnit);
+  set("mixedTemperature", installed->mixedTemperature, kTemperatureUnit);
+  set("heatOutput", installed->heatOutput, kHeatUnit);
+  val checkTexts = val::array();
+  for (std::size_t field = 0; field < sizing::kCheckFieldCount; ++field) {
+    checkTexts.call<void>(
+        "push", CheckTextOf(static_cast<sizing::CheckField>(field), *installed, inputs));
+  }
+  elevator.set("checkTexts", checkTexts);
+  return elevator;
+}
+
+val SizingOutcomeOf(const sizing::SizingOutcome& outcome, const sizing::SizingInputs& inputs) {
+  val result = OutcomeOf(outcome, inputs.separators);
   result.set("sizeIndex", outcome.sizeIndex);
+  result.set("installed", InstalledOf(outcome.installed, inputs));
   result.set("install",
              Strings(outcome.installed ? outcome.installed->lines : std::vector<std::string>()));
   return result;
@@ -154,7 +287,7 @@
 
 val Size(const val& page) {
   auto inputs = InputsOf<sizing::SizingInputs>(page);
-  return SizingOutcomeOf(Calculated(sizing::SizeElevator, inputs, page), inputs.separators);
+  return SizingOutcomeOf(Calculated(sizing::SizeElevator, inputs, page), inputs);
 }
 
 val SizeNames() {
@@ -163,6 +296,15 @@
     names.call<void>("push", std::string(size.Name));
   }
   return names;
+}
+
+// The throats of the catalogue's sizes in millimetres, in the order of SizeNames.
+val SizeThroats() {
+  val throats = val::array();
+  for (const sizing::TElevator& size : sizing::SizeCatalogue) {
+    throats.call<void>("push", static_cast<double>(size.Throat));
+  }
+  return throats;
 }
 
 // The check calculation of an installed elevator; its texts are in the order of CheckField.
@@ -242,7 +384,7 @@
       ObjectOf(page)};
   AddResults(content, outcome, inputs.separators);
   content.installLines = report::InstallLines(outcome, inputs);
-  return Written(content, SizingOutcomeOf(outcome, inputs.separators), created);
+  return Written(content, SizingOutcomeOf(outcome, inputs), created);
 }
 
 // The check's report, in the same manner: its inputs as typed, its five lines and its checks.
@@ -263,6 +405,7 @@
   emscripten::function("unitEntries", &web::UnitEntries);
   emscripten::function("size", &web::Size);
   emscripten::function("sizeNames", &web::SizeNames);
+  emscripten::function("sizeThroats", &web::SizeThroats);
   emscripten::function("check", &web::Check);
   emscripten::function("report", &web::Report);
   emscripten::function("checkReport", &web::CheckReport);
